In the file viewer, the F3 search passes over matches that are on the page. Repeating a search jumps to a later line even when the highlighted line holds the text again further right. Searching for a different text skips the highlighted line and the ones above it on the page. A sideways step forgets the match, so the next F3 starts again at the top line. A repeated search should go to the next match, including one in the same line and after scrolling left or right, and a new text should be searched from the top line.

The search decides where to start in two steps. It takes the top line, and if the current match lies on the page it takes the line after that match instead. The start is therefore always a whole line, and `TextLines::find` reports only the first place in a line that holds the text. A second occurrence in the same line can never be reached by pressing F3 again.

The same start is used whatever text comes back from the field. `searchText_` is overwritten with `r.text` before the start is chosen, so the code has no way left to tell a repeated search from a new one. A new text is looked for after the old match's line, although the old match says nothing about where the new text occurs.

A third case comes from the key loop. Every key that reaches the check there, except F3, sets `matchLine_` to -1, and Left and Right are among them. Reports are often wider than a window, so stepping sideways to read the rest of a matched line is a natural thing to do. After that step the next F3 starts from the top line and can find the very match the user has just looked at.

Take line 40, counted from 0, holding "SMITH to JONES to SMITH", with that line on top. A search for SMITH finds offset 0. Under the present lines, F3 with the same text sets `from` to 41, so the SMITH at offset 18 is missed. If the user types JONES instead, `from` is again 41 and the JONES at offset 9 is missed too. If no later line has the text, the viewer says "Match not found!" while the text is on the screen.

With the new lines, the repeated search looks at line 40 from offset 5, which is the end of the first match, and finds offset 18. One more F3 starts at offset 23, which is the length of the line, finds nothing there and goes on with line 41. The search for JONES starts at the top line, offset 0, and finds offset 9.

The direct way to do this would be to give `TextLines::find` a starting column. That changes a public signature, and the function's present meaning, the first line from a given one that holds the text, is still what the viewer needs for every line but one. The viewer can fetch the highlighted line itself with `lines(matchLine_, 1)`, search the rest of it, and fall back to `find` from the next line. That keeps the class's interface as it is.

Both places must then agree on what a match is. The comparison that ignores case is a lambda inside `find` today, and I do not want a second copy of it. I move it to a small function ahead of the class code, together with `matchInLine`, which searches one line from a given offset. `find` calls it with offset 0, so it gives the same lines and columns as before.

Deciding whether a search is repeated needs the old text, so `nextMatch` runs before `searchText_` takes the new value. I compare the two texts without regard to case, because "smith" and "SMITH" have exactly the same matches. An exact comparison would send a user who retypes the word in small letters back to the top line for no good reason.

The search goes on from the end of the match and not from one character after its start. The two differ only for texts that overlap themselves: with "aa" in "aaaa" I find offsets 0 and 2, not 0, 1 and 2. Separate highlights are what a reader expects from a next match, and each F3 still moves forward, so the search cannot stay in one place.

An offset at or past the end of the line has to be safe, since a match may end exactly where its line ends. `matchInLine` returns -1 when the offset is not less than the line's size, before it forms an iterator. It also returns -1 for an empty text. The search already returns early for that case, but the function should be sound by itself. If `lines` returns nothing, for instance because the file has become shorter meanwhile, `nextMatch` simply continues with `find`.

For the sideways keys I let Left and Right keep the match as F3 does. Other keys that reach the check still drop it. I considered dropping the match only when the top line really changes, but then Home pressed on the first page would no longer restart the search there, and that is a reasonable way to ask for a restart. Keeping the exception to the two sideways keys leaves that as it is.

Keeping the match through a sideways step means that it can be partly or wholly outside the visible columns when the page is drawn. The drawing code is ready for this: it subtracts `shift_` from the match's offset, and its comment works through a match at offset 10 with a shift of 12. The part that skips an empty range probably covers a match that is completely out of view, but a test should confirm it. The condition that the match is on the page is now needed by both the drawing and the search, so it becomes `matchShown`.

What the user sees when nothing is found does not change: the match is cleared and the same text appears in the bottom border. Reports open in a window of 22 rows by 78 columns, and they tend to be tables in which a name or a number occurs more than once in a row. The case of two matches in one line is therefore probably common in practice.

Tests should pin down a line with two matches reached by two searches, followed by a third that goes on to a later line. They should also cover a new text that occurs only in the highlighted line, the same text retyped in another case, and Right followed by F3 moving on to the next match. A match that ends at the last character of its line belongs there too. One more check should search, press Home and search again, to show that the search still restarts from the top line.

@@ -15,6 +15,29 @@
 #include "ui/ui_text.h"
 
 namespace pn {
+
+// ---- Matching ------------------------------------------------------------------------------
+
+namespace {
+// ASCII letters are the same in either case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two search texts have the same matches.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The offset of the first match of `text` in `line` that starts at offset `from` or later; -1 when
+// there is none. `from` may lie at or past the end of the line, and an empty text has no match.
+int matchInLine(const std::string& line, const std::string& text, size_t from) {
+  if (text.empty() || from >= line.size()) return -1;
+  const auto start = line.begin() + static_cast<std::string::difference_type>(from);
+  const auto it = std::search(start, line.end(), text.begin(), text.end(), sameLetter);
+  return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+}  // namespace
 
 // ---- TextLines -----------------------------------------------------------------------------
 
@@ -157,16 +180,13 @@
   if (text.empty() || from < 0) return -1;
   scanTo(from);
   if (from >= known_) return -1;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   seekLine(from);
   std::string line;
   // Only the kept part of a line is searched, and a text split over two lines is not found.
   for (int64_t n = from; readAt(n, &line); ++n) {
-    auto it = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
-    if (it != line.end()) {
-      column = static_cast<int>(it - line.begin());
+    const int at = matchInLine(line, text, 0);
+    if (at >= 0) {
+      column = at;
       return n;
     }
   }
@@ -199,6 +219,11 @@
   void bottomBorder(const char* text = nullptr);  // the key labels, or a text from column 3
   int64_t lastTop();  // the top line that shows the last line on the bottom row
   int64_t topAt(int64_t line);  // the line on top, or the last page when it is near the end
+  // Whether the current match is in one of the lines on the page.
+  bool matchShown() const { return matchLine_ >= top_ && matchLine_ < top_ + view_; }
+  // The line of the match that a search for `text` goes to, and the match's offset in it; -1 when
+  // there is none.
+  int64_t nextMatch(const std::string& text, int& column);
   bool search();  // true when it shows "Match not found!"
 
   Ui& ui_;
@@ -232,7 +257,8 @@
     shown.resize(static_cast<size_t>(cols_), ' ');
     ui_.printAt(i + 2, 2, shown, attr, handle_);
   }
-  if (matchLine_ >= top_ && matchLine_ < top_ + view_) {
+  if (matchShown()) {
+    // Sideways steps keep the match, so it can be partly or wholly outside the visible columns.
     // The match is cut to the visible columns: offset 10, length 5 and shift 12 leave 0 to 2,
     // which are window columns 2 to 4.
     const int from = std::max(matchCol_ - shift_, 0);
@@ -256,6 +282,26 @@
   for (auto [col, label] : {std::pair{3, "[F3-Search]"}, {16, "[Home]"}, {24, "[End]"}})
     if (col + static_cast<int>(std::string_view(label).size()) <= width_ - 1)
       ui_.printAt(height_, col, label, title, handle_);
+}
+
+// The current match belongs to searchText_, so this must run before searchText_ takes a new text.
+int64_t Viewer::nextMatch(const std::string& text, int& column) {
+  // Without a match on the page the search starts with the top line. So does a search for another
+  // text, which may stand beside the current match or in a line above it. A text that differs only
+  // in case has the same matches and counts as repeated.
+  if (!matchShown() || !sameText(text, searchText_)) return text_.find(top_, text, column);
+  // A repeated search tries the rest of the match's line first, from the end of the match: with
+  // "ab" highlighted at offset 4 of "1st ab, 2nd ab" it starts at offset 6 and finds offset 12.
+  const auto current = text_.lines(matchLine_, 1);
+  if (!current.empty()) {
+    const size_t matchEnd = static_cast<size_t>(matchCol_) + text.size();
+    const int at = matchInLine(current.front(), text, matchEnd);
+    if (at >= 0) {
+      column = at;
+      return matchLine_;
+    }
+  }
+  return text_.find(matchLine_ + 1, text, column);
 }
 
 bool Viewer::search() {
@@ -269,13 +315,10 @@
   FieldResult r = ui_.editField("", searchText_, height_, fieldCol, length, false, handle_);
   bottomBorder();
   if (r.key != key::Enter || r.text.empty()) return false;
+  // Forward from the top line, or from the end of the current match when the text is repeated.
+  int column = 0;
+  const int64_t found = nextMatch(r.text, column);
   searchText_ = r.text;
-  // Forward from the top line, or after the last match when it is still shown (a repeated
-  // search goes on to the next one).
-  int64_t from = top_;
-  if (matchLine_ >= top_ && matchLine_ < top_ + view_) from = matchLine_ + 1;
-  int column = 0;
-  const int64_t found = text_.find(from, searchText_, column);
   if (found < 0) {
     matchLine_ = -1;
     bottomBorder(kNotFound);
@@ -307,9 +350,10 @@
       ui_.toolkitHelp(3);
       continue;
     }
-    // Moving drops the match, so the next search starts from the top line; F3 keeps it in order to
-    // go on after it.
-    if (key != key::F3) matchLine_ = -1;
+    // F3 keeps the match in order to go on after it. Left and Right keep it too, because the page
+    // still shows the same lines and the next search should not find the same match again. Other
+    // keys drop the match, so the next search starts from the top line.
+    if (key != key::F3 && key != key::Left && key != key::Right) matchLine_ = -1;
     if (key == key::Down) {
       if (text_.has(top_ + view_)) ++top_;
     } else if (key == key::Up) {
